Several SettingsEditor tests build or check expected text awkwardly. One repeats a literal just to measure it. Others look at a fragment or a tail of 13 or 17 hand-counted characters, so damage elsewhere in the messy sample would go unnoticed. Changing a value, adding a key and adding a section to that sample should each be checked against the whole resulting text, without duplicated literals or character counts.

These tests exist to show that the editor leaves everything but one value alone, yet they state this in three different ways. The WIDTH test does compare the whole text, but it copies `kMessy` into `expected` and writes "800   ; not a comment to the reader" twice, once for `find` and once for its size. The FULLSCREEN test searches for the comment and then compares the last 13 characters. The missing-key test searches for a fragment around `[EFFECT]`, and then compares the last 17 characters for the new `[SOUND]` section.

The partial checks are the weak part. Suppose the FULLSCREEN change also turned `width=1024` into `width=1`. The result would still contain "# FULLSCREEN=0\n" and still end in "FULLSCREEN=0\n", so both present assertions would pass. Compared with the sample in which only "FULLSCREEN=1" has become "FULLSCREEN=0", the same result fails. The counts 13 and 17 are also bookkeeping: anyone who changes those literals has to recount them and correct the comments that explain them.

I want one small function, `replaced`, that takes a text, the piece to change and its replacement, and returns the expected whole text. Using `ends_with` would remove the counts, but it would still look only at the tail. Spelling out the full sample in each test would check everything, but it would bury the one line that differs. Deriving the expectation from `kMessy` keeps that difference in plain sight, and it does not go through `SettingsEditor`, so the editor is not being compared with itself.

The piece to change has to identify one place. Today a missing literal makes `find` return `npos`, and `replace` then throws; a literal that occurs twice silently picks the first occurrence. `replaced` reports a test failure naming the piece in both cases, which matters because the sample repeats names on purpose. "FULLSCREEN=1" is safe because the commented line says `FULLSCREEN=0`. For the new key, "FOG=2\n" becomes "FOG=2\nRIPPLE=0\n", so the blank line and the following `[SCREENMODE]` header stay where the old fragment required them. For the new section, the expectation is that text followed by "[SOUND]\nMUSIC=40\n", so a stray blank line before the header, which the 17-character tail would miss, now fails.

No check gets weaker: equality with the whole expected text implies both the fragments and the tails that the present assertions look for. The stricter comparisons should hold for the editor as it stands, because its header promises to keep everything else the player wrote, and the short `[A]` and `[B]` case already expects a new section directly after the last line. The second call in the missing-key test can take the expected text as its input, since the assertion just before it establishes that the edited text is the same. Only the tests change, so `SettingsEditor` and `Settings` keep their behaviour.

@@ -34,6 +34,18 @@
                                "width=1024\n"
                                "FULLSCREEN=1\n";
 
+// The text with its one occurrence of `from` replaced by `to`: what a test expects the whole edited
+// text to be. A `from` that is missing or occurs twice does not say which place is meant, so it fails
+// the test.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // Builds an editor over the text, changes one value, and returns the whole edited text. Each call
 // starts from a fresh editor, so chained edits must feed the previous result back in.
 std::string edited(std::string text, std::string_view section, std::string_view key, std::string_view value) {
@@ -46,12 +58,9 @@
     // WIDTH exists in both SCREENMODE sections. The edit must land in the first one, the one the
     // reader uses, and leave width=1024 in the second section untouched.
     const std::string text = edited(kMessy, "SCREENMODE", "WIDTH", "1280");
-    std::string expected = kMessy;
     // The value runs from after the spaces that follow '=' to the line end, so the ';' text is
     // part of it and goes too. The two spaces after '=' stay in place.
-    expected.replace(expected.find("800   ; not a comment to the reader"),
-                     std::string_view("800   ; not a comment to the reader").size(), "1280");
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, replaced(kMessy, "800   ; not a comment to the reader", "1280"));
 
     // What the reader sees: the new value; the second section's width is still ignored.
     test::TempDir dir;
@@ -65,21 +74,18 @@
 
 TEST(SettingsEditor, AKeyInALaterSectionOfTheSameNameIsChangedThere) {
     // The first section holds FULLSCREEN only inside a '#' comment. The edit therefore falls to
-    // the real key, which is the file's last line: "FULLSCREEN=0\n" is 13 characters.
+    // the real key, which is the file's last line, and the comment stays as it was.
     const std::string text = edited(kMessy, "screenmode", "fullscreen", "0");
-    EXPECT_NE(text.find("# FULLSCREEN=0\n"), std::string::npos) << "the comment is not the key";
-    EXPECT_EQ(text.substr(text.size() - 13), "FULLSCREEN=0\n");
+    EXPECT_EQ(text, replaced(kMessy, "FULLSCREEN=1", "FULLSCREEN=0")) << "the comment is not the key";
 }
 
 TEST(SettingsEditor, AMissingKeyGoesAtTheEndOfItsFirstSectionAndAMissingSectionAtTheEnd) {
-    std::string text = edited(kMessy, "EFFECT", "RIPPLE", "0");
     // The new key goes after the section's last key line and before the blank line, so the blank
     // line still separates the sections.
-    EXPECT_NE(text.find("[EFFECT]\nFOG=2\nRIPPLE=0\n\n[SCREENMODE]"), std::string::npos) << text;
-    text = edited(text, "SOUND", "MUSIC", "40");
-    // "[SOUND]\nMUSIC=40\n" is 17 characters; the new section is appended after the file's final
-    // line end.
-    EXPECT_EQ(text.substr(text.size() - 17), "[SOUND]\nMUSIC=40\n");
+    const std::string withKey = replaced(kMessy, "FOG=2\n", "FOG=2\nRIPPLE=0\n");
+    EXPECT_EQ(edited(kMessy, "EFFECT", "RIPPLE", "0"), withKey);
+    // The new section is appended after the file's final line end.
+    EXPECT_EQ(edited(withKey, "SOUND", "MUSIC", "40"), withKey + "[SOUND]\nMUSIC=40\n");
     EXPECT_EQ(edited("", "SOUND", "MUSIC", "40"), "[SOUND]\nMUSIC=40\n");
     // When the last line has no line end, one is added before the new section, and the new
     // section's lines end with one.
